The network port test presses only "Config", so nothing here shows that the window's other device buttons work through a device server. "Programar" matters most, because it keeps sending over several seconds instead of within one click.

Please cover "Programar", "Relógio", "Imprimir", "Re Iniciar" and "Log" as well as "Config", each over both RFC 2217 and plain TCP. Each must deliver the same frames as over the local port. The test should also check that each button sends the commands it is meant to send, so that two equally wrong runs cannot pass as equal.

The test compares what one button sends over a local port with what it sends through a device server. That button is fixed: `configFrames` clicks `Button6`, waits for 56 bytes, and the slot then requires exactly two frames from the local run. The data table varies only the protocol, RFC 2217 or plain TCP. The other five device buttons never go through a network port in this test.

The gap matters most for "Programar". "Config" does its work inside its click handler, while "Programar" walks its plan on `Timer2`, so the network connection has to survive the pauses between frames while the event loop runs. The other four buttons send one short frame each. They are cheap to include, and they show that each command letter and its data arrive intact.

Changing only the button name would not be enough, because the wait is tied to "Config". "Programar" sends an "e" frame of 14 bytes, then four header lines and two configuration frames of 28 bytes each, 182 bytes in all. With the present limit of 56, the wait is satisfied during the third frame, since the first two end at byte 42 and the third at byte 70. The helper would then return and destroy the window with four frames unsent. At the other extreme, a button that sends 14 bytes would never reach 56 and would use up the whole 20000 ms.

So the expected traffic has to come from the data row. I describe it as a string of command letters: "eLLLLLL" for "Programar", "LL" for "Config", and "R", "T", "w" and "f" for the clock, ticket, restart and report. The byte count follows from the string, because an "L" frame has 28 bytes and every other frame has 14. For "LL" this gives 56, the same limit as today, and for "eLLLLLL" it gives 182. A separate number per row would be simpler to read, but it could drift away from the letters.

The same string also sharpens the check on the local run. Today that check counts frames, so any two frames satisfy it, and the later comparison shows only that both runs agree. Comparing the third byte of each local frame with the expected letters ties the button to its commands. If a button were wired to the wrong handler, both runs would agree with each other, but the letters would differ. For "Config" the new check still implies two frames, so the count it replaces is not lost.

I considered building the expected bytes from the plan functions in `printer`, which the window uses too. That would need the options as the controls show them, and it would move the test away from its own job, which is that the network path equals the local path. The content of the plans is probably tested elsewhere. The letters are enough here to prove that the reference run is the right one.

The byte count alone does not end "Programar" cleanly. Its last byte arrives before the window unlocks, because a final timer step follows frame 18. I therefore also wait until `OperationRunning` is false, so the window is never destroyed in the middle of an operation and the line settings are read after the command has ended. For the other buttons the flag should already be clear when the click returns, so the extra condition costs them nothing. If an operation fails early, the wait runs to its limit and the frame comparison reports the shortfall, as it does now.

"Relógio" needs one more precaution. The local and remote runs happen at different moments, so a real clock would put different seconds into the two frames and the comparison would fail for no good reason. `TForm1` offers `Today` and `TimeOfDay` for tests to fix, so the helper sets both to constant values for every window it creates. The other commands do not carry the time, so one setup serves all rows.

I cross the six buttons with the two protocols, which gives twelve rows named after the command and the protocol. Testing the extra buttons over only one protocol would be faster, but RFC 2217 and plain TCP probably frame the bytes differently on their way to the server, so each button deserves both. The main cost is "Programar", which takes a few seconds per run and runs twice in each of its two rows. The existing limit of 20000 ms leaves ample room for that, so I keep it.

The names have to follow the wider purpose. `configFrames` and `configOverADeviceServer` would mislead once they handle every device button, so both get general names, and the opening comment names the buttons instead of "Config" alone. The slot is private and found by the Qt test runner, so its new name changes only how the test is listed or selected. The checks after the remote run stay in place and now apply to all twelve rows.

@@ -1,5 +1,6 @@
 // The window's "Com5" mapped to a printer behind a real device server
-// (ser2net on loopback, which opens its device at 115200 8N1): "Config"
+// (ser2net on loopback, which opens its device at 115200 8N1): each device
+// button ("Programar", "Config", "Relógio", "Imprimir", "Re Iniciar", "Log")
 // reaches the printer as the same frames as over the local "Com3", and the
 // server's line was set to 9600 8N2.
 #include "PtyPeer.h"
@@ -20,13 +21,48 @@
     termios Line{}; // the peer's line while the window held the port
 };
 
-// What "Config" of a fresh window sends through its port `n`.
-Sent configFrames(PtyPeer& peer, int n, QStringList& errors) {
+// A device button and the command letters of the frames it sends, in order.
+struct Command {
+    const char* Name;
+    const char* Button;
+    const char* Letters;
+};
+constexpr Command Commands[] = {
+    {"program", "Button1", "eLLLLLL"}, // four header lines, frames 17 and 18
+    {"config", "Button6", "LL"},       // frames 17 and 18
+    {"clock", "Button5", "R"},
+    {"print", "Button2", "T"},
+    {"restart", "Button3", "w"},
+    {"report", "Button8", "f"},
+};
+
+// The length of the frames with these command letters together.
+std::size_t byteCount(const QByteArray& letters) {
+    std::size_t count = 0;
+    for (const char letter : letters)
+        count += letter == 'L' ? std::size_t{28} : std::size_t{14};
+    return count;
+}
+
+QByteArray commandLetters(const std::vector<PtyPeer::Frame>& frames) {
+    QByteArray letters;
+    for (const PtyPeer::Frame& frame : frames)
+        letters.append(static_cast<char>(frame.Bytes.at(2)));
+    return letters;
+}
+
+// What `button` of a fresh window sends through its port `n`; `letters` are
+// the command letters of the frames to wait for.
+Sent sentFrames(PtyPeer& peer, int n, const QString& button, const QByteArray& letters,
+                QStringList& errors) {
     TForm1 form;
     form.ShowError = [&errors](const QString& text) { errors << text; };
     form.Model.BandStart(2) = 20;
     form.Model.BandEnd(2) = 40;
     form.Model.BandStart(4) = 7;
+    // One fixed moment, so that two runs of "Relógio" send the same frame.
+    form.Today = [] { return QDate(2024, 2, 29); };
+    form.TimeOfDay = [] { return QTime(12, 34, 56); };
     form.show();
     form.ComboBox5->setCurrentIndex(n - 1);
     form.ComboBox5Click();
@@ -36,11 +72,13 @@
     form.ComboBox1->setCurrentIndex(0);
     form.ComboBox1Change();
     form.Timer1->stop();
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button6")), Qt::LeftButton);
-    // Two frames of 28 bytes; generous for a loaded machine.
+    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+    // "Programar" goes on for a few seconds after the click, so its end is
+    // waited for too; generous for a loaded machine.
     // The caller compares the frames; a short count shows there.
-    [[maybe_unused]] const bool all =
-        QTest::qWaitFor([&peer] { return peer.ByteCount() >= 56; }, 20000);
+    const std::size_t count = byteCount(letters);
+    [[maybe_unused]] const bool all = QTest::qWaitFor(
+        [&] { return peer.ByteCount() >= count && !form.OperationRunning; }, 20000);
     return {peer.Frames(), peer.SlaveSettings()};
 }
 
@@ -49,13 +87,23 @@
 class TForm1NetworkPortTest : public QObject {
     Q_OBJECT
 private slots:
-    void configOverADeviceServer_data() {
+    void commandOverADeviceServer_data() {
         QTest::addColumn<int>("kind"); // Ser2Net::Kind
-        QTest::newRow("RFC 2217") << static_cast<int>(Ser2Net::Kind::Rfc2217);
-        QTest::newRow("plain TCP") << static_cast<int>(Ser2Net::Kind::Raw);
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("letters");
+        for (const Command& command : Commands) {
+            const QString button = QString::fromLatin1(command.Button);
+            const QByteArray letters(command.Letters);
+            QTest::addRow("%s, RFC 2217", command.Name)
+                << static_cast<int>(Ser2Net::Kind::Rfc2217) << button << letters;
+            QTest::addRow("%s, plain TCP", command.Name)
+                << static_cast<int>(Ser2Net::Kind::Raw) << button << letters;
+        }
     }
-    void configOverADeviceServer() {
+    void commandOverADeviceServer() {
         QFETCH(int, kind);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, letters);
         QTemporaryDir configHome;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
         QVERIFY(std::filesystem::create_directories(ports::Folder()));
@@ -63,15 +111,15 @@
         PtyPeer local;
         local.MapPort(QFile::encodeName(configHome.path()).toStdString(), 3);
         QStringList errors;
-        const auto expected = configFrames(local, 3, errors).Frames;
-        QCOMPARE(expected.size(), std::size_t{2});
+        const auto expected = sentFrames(local, 3, button, letters, errors).Frames;
+        QCOMPARE(commandLetters(expected), letters);
 
         PtyPeer remote;
         Ser2Net server({{static_cast<Ser2Net::Kind>(kind), remote.SlavePath()}});
         QVERIFY2(server.Start(), qPrintable(server.Error()));
         const ports::MapResult mapped = ports::Map(5, server.Address(0).toStdString(), false);
         QCOMPARE(mapped.Outcome, ports::MapOutcome::Done);
-        const Sent sent = configFrames(remote, 5, errors);
+        const Sent sent = sentFrames(remote, 5, button, letters, errors);
         const auto& frames = sent.Frames;
         QCOMPARE(errors, QStringList{});
         QCOMPARE(frames.size(), expected.size());
